A lookup in `FileTree` treats ".." as an ordinary name, so "Presses/../cmnd.hw" is reported missing although a folder on disk would find it. `Read`, `List`, `IsDir` and `IsRegularFile` should let ".." lead to the parent of a folder that exists in the tree, so that code written for real folders works on the in-memory one.

Going above the root, or through a missing folder or a file, must still fail. Files stored under a name containing ".." must stay reachable. Error texts keep naming the path as asked for, but the failure reported should fit the place the path leads to.

The tree is a sorted map from cleaned path to contents, and each lookup has to turn its argument into a key of that map. `Clean` does this by dropping empty parts and "." parts. Its comment says that a ".." part is kept as an ordinary name. So ".." ends up inside the key being searched for, and unless somebody stored a file under such a name, the search finds nothing.

Take `Read("Presses/Ryobi/../../cmnd.hw")` on a tree that holds "Presses/Ryobi/RyobiPress520.cfg" and "cmnd.hw". Today the key is the whole text, `files_.find` misses, and `IsDir` says no. The part before the last slash, "Presses/Ryobi/../..", is not a folder either, so the caller gets `kPathNotFound`. `List("Presses/..")` fails with the same kind, although it plainly means the root. The class is meant to be read like a folder on disk, down to the system error numbers, so this is a real gap.

The shortest fix would be to collapse ".." inside `Clean` as pure text. I decide against that for two reasons. "Nowhere/../cmnd.hw" would then succeed although there is no folder "Nowhere", and a misspelt folder name would go unnoticed. The constructor also uses `Clean` for its keys, so the stored names would change, and those names are visible to callers through `Files()`, which returns the map itself.

So `Clean` stays purely textual, and a second step, used by lookups alone, follows ".." with the tree at hand. I call it `Resolve`. It takes the map and the path, cleans the path and walks through its parts, building the key as it goes. On ".." it removes the last part of the key so far, provided that this key names a folder in the tree. In all other cases the ".." is appended like any other name.

Appending ".." when it cannot be followed means I need no separate failure result. "Nowhere/../cmnd.hw" resolves to itself, since "Nowhere" is not a folder, and it then misses exactly as it does today. The same holds for a path through a file, such as "cmnd.hw/..". At the root there is no part to remove, so "../cmnd.hw" also stays as it is and is not found. I prefer this to treating the parent of the root as the root, because the tree stands for one relative folder and what lies above it is simply not in it.

Names that really contain ".." need care. The constructor accepts "a/../b" today and `Read("a/../b")` returns its contents. If `Resolve` always climbed out of "a", that lookup would look for "b" and fail. Therefore, before climbing, it checks whether the key with ".." appended exists as a file or as a folder, and if so it keeps the "..". A path that names something today has each of its prefixes in the tree, so it resolves to itself and still finds the same entry.

`Resolve` has to ask whether a folder exists, and that logic currently sits in the member `IsDir`. Since the header does not change, `Resolve` is a free function in the unnamed namespace, so I move the prefix search into a free function, `HasFolder`, next to it. The comment about the slash in the prefix moves along, because it explains the comparison. `IsDir` then resolves its argument and asks `HasFolder`. `List` and `Read` can use the resolved key directly, where today they go through the members and clean an already cleaned path again.

Error texts need a decision. After resolving, the key for "Presses/../nope.txt" is "nope.txt", and an error that names only "nope.txt" may puzzle whoever passed the longer path. So `List` and `Read` keep the cleaned path in `shown` and give that to `TreeError`, which is also what the messages contain now. The key decides the outcome, and `shown` is only for the message.

The kind of failure can change, and that is intended. For "Presses/../nope.txt", `Read` reports `kPathNotFound` today, because "Presses/.." is not a folder in its eyes. With the resolved key there is no slash left, the root exists, and the answer is `kNotFound`. On POSIX both kinds are ENOENT, so the number stays the same there, while Windows has two different numbers. Similarly, `Read("Presses/..")` becomes `kIsADirectory`, and `List("Presses/../cmnd.hw")` becomes `kNotADirectory`.

The extra cost is small: each lookup builds its key part by part, and only a ".." part triggers searches in the map. The legacy configuration reader passes paths to `Read`, `List` and `IsRegularFile`. If it relies on ".." never being found, that would now behave differently. I think this is unlikely, but it still has to be checked. The comment at the top of the file says that lookups clean a path just as the constructor does, so it has to mention the additional step, and so does the comment in `Clean`.

Tests should pin down that the first example returns the contents of "cmnd.hw", and that `List("Presses/..")` equals `List("")`. They should also check that "Nowhere/../cmnd.hw", "cmnd.hw/../cmnd.hw" and "../cmnd.hw" still fail. A tree built from "a/../b" should still return that file under the same path, also when it holds a plain "b" as well. One check on the message for "Presses/../nope.txt" should confirm that it names the whole path.

@@ -2,7 +2,8 @@
  * Serves a folder tree from one sorted map of cleaned paths to contents. No folder is stored: one
  * exists when some key starts with its name and a slash, so IsDir and List jump to that prefix
  * with lower_bound. Each lookup cleans its path the same way as the constructor did, which is what
- * makes the keys match.
+ * makes the keys match. A lookup then also follows ".." out of folders that exist in the tree; the
+ * constructor stores a ".." part as it is given.
  */
 #include "config/file_tree.hpp"
 
@@ -19,7 +20,8 @@
 
 // "./a//b/" -> "a/b"; "" and "." -> "".
 std::string Clean(std::string_view path) {
-  // A ".." part is kept as an ordinary name and does not climb to the parent.
+  // A ".." part is kept as an ordinary name here. Climbing to the parent depends on which folders
+  // exist, so Resolve does it, for lookups only.
   std::string out;
   size_t i = 0;
   while (i <= path.size()) {
@@ -29,6 +31,44 @@
     if (!part.empty() && part != ".") {
       if (!out.empty()) out += '/';
       out += part;
+    }
+    i = j + 1;
+  }
+  return out;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// True when some key lies below `dir`, a cleaned path. The root always exists.
+bool HasFolder(const FileMap& files, const std::string& dir) {
+  if (dir.empty()) return true;
+  const std::string prefix = dir + "/";
+  // The slash in the prefix matters: without it, a file "ab/c" would make "a" look like a folder.
+  auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The key `path` leads to: "a/../b" -> "b" when the tree has a folder "a". A ".." that cannot be
+// followed (above the root, after a file or a missing folder) stays in the key, which then matches
+// nothing. A file or folder stored under a name with ".." is still found by that name.
+std::string Resolve(const FileMap& files, std::string_view path) {
+  const std::string clean = Clean(path);
+  std::string out;
+  size_t i = 0;
+  while (i < clean.size()) {
+    size_t j = clean.find('/', i);
+    if (j == std::string::npos) j = clean.size();
+    const std::string_view part = std::string_view(clean).substr(i, j - i);
+    std::string next = out;
+    if (!next.empty()) next += '/';
+    next += part;
+    const bool climbs = part == ".." && !out.empty() && HasFolder(files, out) && files.count(next) == 0 &&
+                        !HasFolder(files, next);
+    if (climbs) {
+      const size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    } else {
+      out = std::move(next);
     }
     i = j + 1;
   }
@@ -49,21 +89,16 @@
   for (auto& [path, data] : files) files_[Clean(path)] = std::move(data);
 }
 
-bool FileTree::IsRegularFile(std::string_view path) const { return files_.count(Clean(path)) > 0; }
+bool FileTree::IsRegularFile(std::string_view path) const { return files_.count(Resolve(files_, path)) > 0; }
 
-bool FileTree::IsDir(std::string_view path) const {
-  const std::string dir = Clean(path);
-  if (dir.empty()) return true;
-  const std::string prefix = dir + "/";
-  // The slash in the prefix matters: without it, a file "ab/c" would make "a" look like a folder.
-  auto it = files_.lower_bound(prefix);
-  return it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-}
+bool FileTree::IsDir(std::string_view path) const { return HasFolder(files_, Resolve(files_, path)); }
 
 common::Result<std::vector<std::string>> FileTree::List(std::string_view path) const {
-  const std::string dir = Clean(path);
-  if (IsRegularFile(dir)) return common::Fail(TreeError(pycompat::FileFailure::kNotADirectory, "readdir", dir));
-  if (!IsDir(dir)) return common::Fail(TreeError(pycompat::FileFailure::kPathNotFound, "open", dir));
+  // Errors name the path as it was asked for, with any ".." still in it.
+  const std::string shown = Clean(path);
+  const std::string dir = Resolve(files_, path);
+  if (files_.count(dir) > 0) return common::Fail(TreeError(pycompat::FileFailure::kNotADirectory, "readdir", shown));
+  if (!HasFolder(files_, dir)) return common::Fail(TreeError(pycompat::FileFailure::kPathNotFound, "open", shown));
   const std::string prefix = dir.empty() ? "" : dir + "/";
   std::set<std::string> names;
   for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
@@ -77,16 +112,18 @@
 }
 
 common::Result<std::string> FileTree::Read(std::string_view path) const {
-  const std::string clean = Clean(path);
-  auto it = files_.find(clean);
+  // As in List, errors name the path as it was asked for.
+  const std::string shown = Clean(path);
+  const std::string key = Resolve(files_, path);
+  auto it = files_.find(key);
   if (it != files_.end()) return it->second;
-  if (IsDir(clean)) return common::Fail(TreeError(pycompat::FileFailure::kIsADirectory, "read", clean));
+  if (HasFolder(files_, key)) return common::Fail(TreeError(pycompat::FileFailure::kIsADirectory, "read", shown));
   // A name without a slash lies in the root, which always exists, so its absence is reported as a
   // missing file and not a missing folder.
-  const size_t slash = clean.rfind('/');
-  const bool folder_there = slash == std::string::npos || IsDir(std::string_view(clean).substr(0, slash));
+  const size_t slash = key.rfind('/');
+  const bool folder_there = slash == std::string::npos || HasFolder(files_, key.substr(0, slash));
   return common::Fail(
-      TreeError(folder_there ? pycompat::FileFailure::kNotFound : pycompat::FileFailure::kPathNotFound, "open", clean));
+      TreeError(folder_there ? pycompat::FileFailure::kNotFound : pycompat::FileFailure::kPathNotFound, "open", shown));
 }
 
 const FileTree& Embedded() {
